`quenzal-cli db` explains itself only through help options, so `db help` and `db help convert`, which many command-line users type first, are not accepted as requests for help. Please make `db help` show the overview of the operations, and `db help OPERATION` show the same text as `db OPERATION --help`. The overview should mention the new form, and more than one operation should be a usage error.

The branch that prints the overview compares `op` with `--help`, `-h` and `-?` only. The bare word `help` does not match it, and it does not match the next branch either, because it is neither empty nor does it start with `-`. It therefore ends in the final `else`, which is probably the error for unknown operations. The user has asked for help in a common form and gets a failure instead, although the overview and the help of each operation already exist.

I want `help` to be a word that leads to the existing texts, not a fifth operation with its own `DbOptions::Op` value. It reads no database, so nothing that runs a `Command` needs to learn about it: the result is an ordinary help or an ordinary usage error. For a named operation, the simplest correct source is `parseDb` itself, called with that word followed by `--help`. `SubParser` already returns the help when `--help` is given, so `db help convert` and `db convert --help` cannot drift apart. Building a second parser, or a separate table of descriptions, would duplicate what the branches already hold. The overview text moves into a small function because two branches now need it.

For the arguments `help convert`, the present lines reach the final `else`. With the new ones, `operationHelp` receives `convert` and returns `parseDb` of `convert --help`, which is that operation's help. For `help` alone the word list is empty, so the result is the overview, the same one that `--help` gives. A misspelt name such as `help lst` is passed on as `lst --help` and gets whatever error `db lst` gets, so no second check of names is needed.

A few combinations need care. Someone may type `db help list --help`, so the three help options are dropped from the words before they are counted, and the request still means the help of `list`. After that, two or more words are ambiguous, and `db help list check` is refused with `db help: expected at most one operation`; silently ignoring the second word would hide a typing mistake. The recursion also has to end: `db help help` calls `parseDb` with `help --help`, the option is dropped, the list is empty and the overview comes back, so it goes only one level deep.

The overview gains one line that names the new form, while its usage line, the sentence about `OPERATION --help` and the exit codes stay as they are. A test that compares the whole overview text would have to expect that line. Tests should pin down that `db help` equals `db --help`, that `db help X` equals `db X --help` for the four operations, that `db help help` gives the overview, and that two operation names give an `Invalid` command. A database file that happens to be called `help` is worth a case too: in `db list help` the operation is `list`, so the new branch does not apply.

@@ -30,6 +30,31 @@
             return i;
     }
     return -1;
+}
+
+// The operations' overview, for "db --help" and "db help".
+Command overview()
+{
+    return help(QStringLiteral("Usage: quenzal-cli db list|check|backup|convert PATH [options]\n"
+                               "quenzal-cli db OPERATION --help shows the options of an operation.\n"
+                               "quenzal-cli db help OPERATION shows the same.\n\n")
+        + exitCodesHelp(QStringLiteral("db")));
+}
+
+// `words` is what follows "db help": nothing gives the overview, an operation
+// gives what "db OPERATION --help" gives, its error for an unknown one included.
+Command operationHelp(QStringList words)
+{
+    // "db help list --help" asks for the same help twice. Dropping the options here also ends
+    // "db help help", which comes back as "help --help", with the overview.
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    words.removeAll(QStringLiteral("-?"));
+    if (words.isEmpty())
+        return overview();
+    if (words.size() > 1)
+        return invalid(QStringLiteral("db help: expected at most one operation"));
+    return parseDb(QStringList { words.constFirst(), QStringLiteral("--help") });
 }
 
 } // namespace
@@ -69,9 +94,9 @@
         description = QStringLiteral("Converts an old-format database into the new format, as the database window "
                                      "does, and prints per table the rows converted and skipped.");
     } else if (op == QLatin1String("--help") || op == QLatin1String("-h") || op == QLatin1String("-?")) {
-        return help(QStringLiteral("Usage: quenzal-cli db list|check|backup|convert PATH [options]\n"
-                                   "quenzal-cli db OPERATION --help shows the options of an operation.\n\n")
-            + exitCodesHelp(QStringLiteral("db")));
+        return overview();
+    } else if (op == QLatin1String("help")) {
+        return operationHelp(rest.mid(1));
     } else if (op.isEmpty() || op.startsWith(QLatin1Char('-'))) {
         return invalid(QStringLiteral("db: expected list, check, backup or convert"));
     } else {
